The histogram tests leave parts of the documented contract unchecked. The random test never notices a value that falls outside all the edges. The hand-worked cases for HistogramEdges list their values in ascending order, with none below zero. CountInBins has no hand-worked case for values on an edge or outside the edges, and OutlineOf has none for neighbouring filled bins or a single bin. Please cover these, along with empty input when a bin count is requested, so that a histogram that loses or misplaces values fails a test. Existing checks must stay, and library behaviour must not change.

The header of this test says that CountInBins puts each value in exactly one bin, but the random test does not prove that. Inside its loop over k it compares counts[k] with a std::ranges::count_if over the same values and the same edges. That shows that CountInBins agrees with the edges it receives. It says nothing about whether HistogramEdges chose edges that reach every value.

A small example shows the gap. Suppose HistogramEdges returned 1, 3, 5, 7 for the values 1, 2, 9 and three bins. CountInBins would give 2, 0, 0, and the recount would also give 2, 0, 0, because 9 lies beyond the last edge for both. The size checks before the loop would pass as well, since there are three counts and four edges. The largest value would be missing from the histogram and the test would stay green.

The direct remedy is to compare the sum of the counts with values.size(). In the example the sum is 2 and the size is 3, so the new assertion fails. I prefer this to comparing edges.front() and edges.back() with the smallest and largest values, because the sum states the property the test is about, for requested and chosen bin counts alike. The declared contract supports it: with a requested number of bins the edges run from the smallest value to the largest, and otherwise they are multiples of a tidy width around the data. The sum needs std::accumulate, hence the include of numeric, and it starts from a std::size_t zero so that the addition stays in the type of the counts.

The hand-worked cases for HistogramEdges also need more variety. The ones next to { 1, 2, 9 } hold positive values in ascending order. Negative input matters because rounding down to a multiple of the width differs from truncating towards zero. For -1.3 and a width of 0.5, rounding down gives -1.5, while truncation gives -1 and leaves the smallest value outside. A case whose values are all negative pins this, and its last edge should be 0 because the largest value is -0.1.

The width for that case follows from the rule. There are six values with a range of 1.2, so Sturges's width is 1.2 / (1 + log2 of 6), about 0.33. Freedman and Diaconis's width is larger here, around 0.55 with an interquartile range of 0.5, so Sturges's decides. By ratio, 0.33 is about 1.5 times away from 0.5 and about 1.7 times away from 0.2, so 0.5 wins. The positive mirror image gives 0, 0.5, 1, 1.5. Multiplying those positive values by ten thousand gives a width of about 3347, which becomes 5000, so the rule is also pinned for widths well away from 1. I keep the smallest and largest values off the multiples of the width, so that these expectations do not depend on how an extreme value exactly on an edge is treated.

Three smaller cases complete the table. Whole numbers from -2 to 0 should sit in the middle of bins of width 1, which gives -2.5, -1.5, -0.5, 0.5. The values -3, 1, 5 with four requested bins give -3, -1, 1, 3, 5. Empty input is tried at present with a bin count of 0, and the contract promises no edges without values whatever the count, so I add the same input with a count of 3.

The order of the input should not matter, since smallest value, largest value and quartiles are properties of the set. An implementation that read the quartiles straight from the input positions could still pass cases that are written in ascending order. Instead of duplicating cases by hand, I call HistogramEdges again with each case's values reversed and require exactly the same edges. Exact equality is reasonable there, because the same extremes and quartiles should lead to the same arithmetic, while the comparison with the hand-written edges keeps its tolerance of 1e-12.

CountInBins deserves its own table with fixed edges 0, 2, 4, 6. Random doubles probably almost never land on an inner edge, so the rule that such a value counts to the right is hardly exercised. The values 0, 2, 4 must give 1, 1, 1, whereas counting to the left would lose the 0 and shift the others. The values 5, 6, 6 must give 0, 0, 3, because the last edge counts to the left. The values -0.25, 6.25, 100 must give three zeros, and so must an empty input. I also mix inside and outside values in one unsorted case. I keep the edges evenly spaced, because that is what HistogramEdges produces.

For OutlineOf, the present check on all-empty counts looks only at xs, so a stray entry in ys would pass unnoticed. I check both vectors. The existing outline has an empty bin between its two filled ones, so nothing shows what happens where filled bins touch. Counts 3, 2, 1 over 0.5 to 3.5 should give the heights 0, 3, 3, 2, 2, 1, 1, 0, without a return to the baseline at the shared edges. A single bin of height 4 should give a plain rectangle of four points. I avoid neighbouring bins of equal height, since the contract does not say whether the repeated point between them is kept.

The opening comment has to follow. It should say that CountInBins passes over values beyond the outer edges, since the new table relies on that, and it should mention the count by hand. Everything here concerns the tests, so the library's results stay as they are and no existing assertion becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks that HistogramEdges picks bin edges for a set of values and a wanted bin count, where 0
- * leaves the count to its own rule, that CountInBins puts each value in exactly one bin, and that
- * OutlineOf turns counts and edges into a step outline. One test throws random data of widely
- * ranging scale at the pair, one pins the rule to hand-worked cases, and one checks the outline's
- * points.
+ * leaves the count to its own rule, that CountInBins puts each value between the outer edges in
+ * exactly one bin and passes over the others, and that OutlineOf turns counts and edges into a step
+ * outline. One test throws random data of widely ranging scale at the pair and checks that no value
+ * is lost, one pins the rule to hand-worked cases, one counts values on and beside the edges, and
+ * one checks the outline's points.
  */
 #include "ombrel/layout/Histogram.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace ombrel {
@@ -40,6 +42,9 @@
             ASSERT_EQ(counts.size(), edges.size() - 1);
             ASSERT_TRUE(bins == 0 || counts.size() == static_cast<std::size_t>(bins));
             ASSERT_LE(counts.size(), 1000u);
+            // The recount below uses the same edges, so only the sum shows a value that lies
+            // outside all of them.
+            ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t { 0 }), values.size());
             for (std::size_t k = 0; k < counts.size(); ++k) {
                 bool const isLast = k + 1 == counts.size();
                 ASSERT_EQ(counts[k], std::ranges::count_if(values, [&](double v) {
@@ -72,14 +77,47 @@
         { { 5, 5, 5 }, 0, { 4.5, 5.5 } },
         { { 5, 5 }, 2, { 4.5, 5, 5.5 } },
         { { 1, 2, 9 }, 4, { 1, 3, 5, 7, 9 } },
+        { { -3, 1, 5 }, 4, { -3, -1, 1, 3, 5 } },
+        // Whole numbers below zero lie in the middle of their bins, too.
+        { { -2, -1, -1, 0, 0, 0 }, 0, { -2.5, -1.5, -0.5, 0.5 } },
+        // 1.2 / (1 + log2 of 6) is 0.33: nearest to 0.5, on either side of zero.
+        { { 0.1, 0.3, 0.5, 0.7, 0.9, 1.3 }, 0, { 0, 0.5, 1, 1.5 } },
+        { { -1.3, -0.9, -0.7, -0.5, -0.3, -0.1 }, 0, { -1.5, -1, -0.5, 0 } },
+        { { 1000, 3000, 5000, 7000, 9000, 13000 }, 0, { 0, 5000, 10000, 15000 } },
+        // Without values there are no edges, whatever the wanted count.
         { {}, 0, {} },
+        { {}, 3, {} },
     };
     for (auto const& c : cases) {
         std::vector<double> const edges = HistogramEdges(c.values, c.bins);
         // Pointwise also fails when the sizes differ, so the empty input must give no edges at
         // all.
         EXPECT_THAT(edges, testing::Pointwise(testing::DoubleNear(1e-12), c.edges));
+        // The order of the values must make no difference.
+        std::vector<double> const reversed(c.values.rbegin(), c.values.rend());
+        EXPECT_EQ(HistogramEdges(reversed, c.bins), edges);
     }
+}
+
+TEST(HistogramBins, CountValuesOnAndBesideTheirEdges)
+{
+    std::vector<double> const edges { 0, 2, 4, 6 };
+    struct {
+        std::vector<double> values;
+        std::vector<std::size_t> counts;
+    } const cases[] {
+        // A value on an edge belongs to the bin on its right, one just below it to the left.
+        { { 0, 2, 4 }, { 1, 1, 1 } },
+        { { 1.75, 3.75, 5.75 }, { 1, 1, 1 } },
+        // The last edge has no bin on its right.
+        { { 5, 6, 6 }, { 0, 0, 3 } },
+        // Values outside count nowhere, alone or among others.
+        { { -0.25, 6.25, 100 }, { 0, 0, 0 } },
+        { { 7, 3, -1, 6, 3, 0 }, { 1, 2, 1 } },
+        { {}, { 0, 0, 0 } },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(CountInBins(c.values, edges), c.counts) << testing::PrintToString(c.values);
 }
 
 TEST(Histograms, HaveOutlinesThatEncloseAllCounts)
@@ -90,7 +128,18 @@
     Outline const outline = OutlineOf(std::vector<std::size_t> { 0, 3, 0, 1, 0 }, edges);
     EXPECT_EQ(outline.xs, (std::vector<double> { 2, 2, 4, 4, 6, 6, 8, 8 }));
     EXPECT_EQ(outline.ys, (std::vector<double> { 0, 3, 3, 0, 0, 1, 1, 0 }));
-    EXPECT_TRUE(OutlineOf(std::vector<std::size_t> { 0, 0, 0, 0, 0 }, edges).xs.empty());
+    Outline const nothing = OutlineOf(std::vector<std::size_t> { 0, 0, 0, 0, 0 }, edges);
+    EXPECT_TRUE(nothing.xs.empty());
+    EXPECT_TRUE(nothing.ys.empty());
+    // Between filled neighbours the line steps from height to height, not back to the baseline.
+    Outline const steps
+        = OutlineOf(std::vector<std::size_t> { 3, 2, 1 }, std::vector<double> { 0.5, 1.5, 2.5, 3.5 });
+    EXPECT_EQ(steps.xs, (std::vector<double> { 0.5, 0.5, 1.5, 1.5, 2.5, 2.5, 3.5, 3.5 }));
+    EXPECT_EQ(steps.ys, (std::vector<double> { 0, 3, 3, 2, 2, 1, 1, 0 }));
+    // A single bin is a rectangle.
+    Outline const single = OutlineOf(std::vector<std::size_t> { 4 }, std::vector<double> { 4.5, 5.5 });
+    EXPECT_EQ(single.xs, (std::vector<double> { 4.5, 4.5, 5.5, 5.5 }));
+    EXPECT_EQ(single.ys, (std::vector<double> { 0, 4, 4, 0 }));
 }
 
 } // namespace
